When a half block, shade or box-drawing glyph in the sheet is drawn wrongly, the test output is hard to use. A half-block failure gives neither the pixel nor the picture, and one bad row produces a separate failure for each pixel. Shade and box-drawing failures repeat a plain picture and leave the reader to search for the wrong pixels. For these three groups, a failing comparison should give one report per glyph that names the glyph, counts the wrong pixels and marks extra and missing ink in the cell. What the tests accept must stay the same.

The glyph tests exist to tell whoever redraws a sheet what is wrong with it, and at present they do that unevenly. The half-block loop compares `Ink(220, x, y)` with `y >= 8`, and likewise for 221 to 223, with no streamed message. gtest then prints the two expressions and their boolean values, but `x` and `y` appear only as names. The reader learns that some pixel of glyph 220 is wrong, but not which one.

Volume is the second problem. Suppose row 8 of glyph 220 is blank. The present loop reports 16 separate failures, all with the same text. If only the pixel at x = 3, y = 8 is missing, it reports one failure that still does not say where the gap is.

The shade loop has the opposite trouble. Take glyph 177 with one stray pixel at (2, 5), on a cell that otherwise repeats correctly. The horizontal comparison fails at (2, 5) and at (10, 5), and the vertical one fails at (2, 5) and at (2, 13). That makes four failures, each followed by the same unmarked picture, in which the reader has to find one odd pixel. The box-drawing test is better, because it compares whole edges as strings and names the glyph, but a glyph that is wrong on several sides still prints its picture once per side.

All three cases ask the same question: does this glyph draw exactly the pixels that some rule names? So I want one fixture helper, `Draws`, that takes the glyph and a predicate over (x, y), walks the cell once and returns a `testing::AssertionResult`. Correct pixels print as `#` or `.`, ink that should not be there as `+`, and missing ink as `-`. With (3, 8) missing from glyph 220, the result says "glyph 220, wrong pixels: 1" and row 8 reads `###-############`. The blank row gives one failure with a count of 16.

The smaller remedy would be to stream `x`, `y` and `Picture(g)` into the half-block comparisons. That answers "where", but it makes the volume worse, since every wrong pixel would then bring its own picture. Stopping at the first wrong pixel with an `ASSERT_` macro would cut the volume, but it would hide the other wrong pixels and the glyphs checked after it. An `AssertionResult` under `EXPECT_TRUE` avoids both drawbacks, because the loop over glyphs carries on and each report covers the whole cell.

For the shades, the predicate is the glyph's own ink shifted by 8 with wraparound, once horizontally and once vertically. I keep these as two expectations so that the report shows which direction fails to tile. The stray pixel in glyph 177 then gives two failures instead of four. The horizontal one marks `+` at (2, 5) and `-` at (10, 5), with a count of 2. The test cannot know which of the pair is the culprit, so marking both is right. The `InkCount` check stays beside them and still catches the stray pixel as 129 instead of 128.

The box-drawing test constrains only the four edges, so its predicate returns the glyph's own ink for inner pixels, and those can never be marked wrong. The corners need care, because each one belongs to two edges and today is checked against both patterns. The new predicate checks a corner only as part of the top or bottom edge. That is equally strict as long as `edge` leaves positions 0 and 15 empty for every weight. It is probably so, since arms cross near the middle of an edge, but I have to confirm it in `edge`, and I state it in a comment beside the predicate.

The accepted sheets therefore do not change: a cell that satisfies the present comparisons satisfies the new ones, and the reverse holds too. No new test case is needed, because the existing tests exercise `Draws` on real glyphs. What is worth trying by hand is a sheet with one pixel altered, to see that the mark lands in the right row and column and that `+` and `-` are not swapped.

@@ -68,6 +68,23 @@
       for (int x = 0; x < 16; ++x) n += Ink(g, x, y);
     return n;
   }
+  // Whether glyph g draws exactly the pixels for which want(x, y) holds. A failure shows the cell
+  // with '+' for ink that should not be there and '-' for ink that is missing.
+  template <typename Want>
+  static testing::AssertionResult Draws(int g, Want want) {
+    std::string text;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool ink = Ink(g, x, y), wanted = want(x, y);
+        text += ink == wanted ? (ink ? '#' : '.') : (ink ? '+' : '-');
+        wrong += ink != wanted;
+      }
+      text += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyph " << g << ", wrong pixels: " << wrong << "\n" << text;
+  }
   static inline rgba_image* fg_ = nullptr;
   static inline rgba_image* bg_ = nullptr;
 };
@@ -94,24 +111,16 @@
 TEST_F(GlyphSheets, BlankBlockAndHalfBlockGlyphsFillWhatTheScreensExpect) {
   for (int blank : {0, 32, 255}) EXPECT_EQ(InkCount(blank), 0) << "glyph " << blank << "\n" << Picture(blank);
   EXPECT_EQ(InkCount(219), 256) << Picture(219);
-  for (int x = 0; x < 16; ++x) {
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(Ink(220, x, y), y >= 8);
-      EXPECT_EQ(Ink(221, x, y), x < 8);
-      EXPECT_EQ(Ink(222, x, y), x >= 8);
-      EXPECT_EQ(Ink(223, x, y), y < 8);
-    }
-  }
+  EXPECT_TRUE(Draws(220, [](int, int y) { return y >= 8; }));
+  EXPECT_TRUE(Draws(221, [](int x, int) { return x < 8; }));
+  EXPECT_TRUE(Draws(222, [](int x, int) { return x >= 8; }));
+  EXPECT_TRUE(Draws(223, [](int, int y) { return y < 8; }));
   // Shades: a quarter, a half and three quarters, each repeating within the cell so that they tile.
   const int shade_ink[] = {64, 128, 192};
   for (int shade = 176; shade <= 178; ++shade) {
     EXPECT_EQ(InkCount(shade), shade_ink[shade - 176]) << Picture(shade);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(Ink(shade, x, y), Ink(shade, (x + 8) % 16, y)) << Picture(shade);
-        EXPECT_EQ(Ink(shade, x, y), Ink(shade, x, (y + 8) % 16)) << Picture(shade);
-      }
-    }
+    EXPECT_TRUE(Draws(shade, [&](int x, int y) { return Ink(shade, (x + 8) % 16, y); }));
+    EXPECT_TRUE(Draws(shade, [&](int x, int y) { return Ink(shade, x, (y + 8) % 16); }));
   }
   // Every other glyph in the printable ranges draws something.
   for (int g = 1; g < 255; ++g) {
@@ -141,17 +150,13 @@
   };
   for (int i = 0; i < 40; ++i) {
     const int g = 179 + i;
-    std::string up, down, left, right;
-    for (int k = 0; k < 16; ++k) {
-      up += Ink(g, k, 0) ? '#' : '.';
-      down += Ink(g, k, 15) ? '#' : '.';
-      left += Ink(g, 0, k) ? '#' : '.';
-      right += Ink(g, 15, k) ? '#' : '.';
-    }
-    EXPECT_EQ(up, edge(kBoxArms[i][0])) << "glyph " << g << "\n" << Picture(g);
-    EXPECT_EQ(down, edge(kBoxArms[i][1])) << "glyph " << g << "\n" << Picture(g);
-    EXPECT_EQ(left, edge(kBoxArms[i][2])) << "glyph " << g << "\n" << Picture(g);
-    EXPECT_EQ(right, edge(kBoxArms[i][3])) << "glyph " << g << "\n" << Picture(g);
+    auto on = [&](int arm, int k) { return edge(kBoxArms[i][arm])[static_cast<std::size_t>(k)] == '#'; };
+    // Only the edges are fixed. A corner lies on two of them, and every pattern leaves it empty.
+    EXPECT_TRUE(Draws(g, [&](int x, int y) {
+      if (y == 0 || y == 15) return on(y == 0 ? 0 : 1, x);
+      if (x == 0 || x == 15) return on(x == 0 ? 2 : 3, y);
+      return Ink(g, x, y);
+    }));
   }
 }
 
